In the rune spinner, every key press and every cursor placement first copies the whole text into a list of decoded characters, though the work concerns one character or the stretch beside it. Turning a character then reassembles the entire string. The rule for a cursor that is off the text is also written out separately in three places, in differing forms.

Please rework this so that the text is read in place, only the turned character's bytes are replaced, and the off-text rule lives in one place. Key results, cursor geometry and the treatment of invalid UTF-8 bytes must stay as they are.

The spinner counts positions in characters, while `value` is a UTF-8 `std::string`, so each operation on the active character has to translate an index into a byte range. At present `charactersOf` does that translation by decoding the whole text into a `std::vector<character>`. `changeRune`, `moveActiveRune` and `placeCursor` each begin by calling it. The vector is thrown away at the end of each call.

The texts are short, so I do not claim a dramatic saving. The cost is still paid in an awkward place, because `placeCursor` runs on every layout, and a menu screen is probably laid out far more often than a key is pressed. A heap allocation to find one rectangle is hard to justify when the string already holds everything needed.

The second weakness is the shape of the code. The test for an active index outside the text appears three times. `changeRune` and `placeCursor` cast the index to `std::size_t` after checking for a negative value, while `moveActiveRune` compares signed values against a `long` count. They agree today, but anyone who changes the rule has to find and change three versions of it.

The third weakness is in `changeRune`. It knows exactly which character changes, yet it builds a new string by appending every other character's bytes around the encoded replacement. The `character` struct keeps the bytes but not where they start, so there is nothing to splice with. If a character also knows its byte offset, `value.replace` can swap that one range, and the bytes around it stay untouched without any code to preserve them.

I therefore give `character` an `index` and an `offset`, and I replace the vector with a small range, `characters`, that decodes one character each time a range-for advances. `helpers::DecodeRune` returns a length of 0 only for an empty text and at least 1 otherwise. Empty bytes therefore mark the end, and the walk always advances. The validity test moves over unchanged: U+FFFD with a length of 3 is a real character, and U+FFFD with a length of 1 is an invalid byte.

On top of that range, `characterAt` returns the character at an index, or none. Indexes start at 0, so a negative `activeRune` matches nothing, and one past the last character runs off the end of the walk. This gives a single off-text rule for turning a character and for placing the cursor. The search to the left or right cannot use it directly without a second pass, so it gets the same guarantee by returning a result only when the walk actually meets the starting index.

I considered caching the decoded vector in the widget instead. `value` is a plain public field that callers may assign directly, so a cache could go stale without the widget noticing. It would also need a new member in the class declaration, which I want to leave alone. Walking the current string each time keeps the property that every operation sees the text as it is at that moment.

Searching leftwards needs some thought, because UTF-8 is decoded from the front here and I do not want a second, backwards decoder with its own idea of invalid bytes. `nextSpinnable` always walks forwards. For a negative step it remembers the latest matching character before the start and returns it on reaching the start, since the latest match is the nearest one on the left. For a positive step it ignores everything until the start has been met and then returns the first match.

The search is meant to look at the start plus `step`, plus twice `step`, and so on, and the present loop honours that for any non-zero step. I keep it with a remainder test on the distance from the start. A zero step is still refused first, now because the remainder would be undefined and no longer because a loop would never end. The key handler probably passes only -1 and 1, for which the remainder is always 0.

Turning moves into `turned`, which wraps with a remainder and adds the set size when the result is negative. For steps of -1 and 1 this gives the same member as the present clamping. For a larger step it differs: from 9 in the digit set, a step of 2 gives 0 today, because anything past the end is set to the first member, whereas the remainder gives 1, which really is two places on. No key appears to reach that case, so I regard it as making the helper match its description. The division is safe, because a character found in the set means that the set is not empty.

Take `value` as "é9" with the digit set, `activeRune` 1 and Down. The present lines build two `character` entries, find 9 at place 9, wrap 10 to 0, and append the two bytes of "é" and then "0" to a fresh string. The new lines find the character at offset 2 with one byte, `turned` returns 0, and that one byte is replaced. Both end with "é0". With "12-34" and `activeRune` 1, Right skips the minus at index 2 and gives index 3 in both versions, and Left from index 3 gives index 1.

For the cursor, suppose that each character of "12-34" measures 8 wide, the text starts at X 24 and `activeRune` is 2. The present loop adds 8 twice and places the rectangle at 40, after decoding all five characters. The new code finds the active character at byte offset 2, walks only the prefix "12", and also arrives at 40. The prefix ends on a character boundary, so its characters decode exactly as they do in the full text, and an invalid byte stays invalid when fewer bytes follow it. I keep measuring characters one by one instead of measuring the prefix as a whole, because kerning could make those two sums differ and the geometry has to stay put.

One lifetime matters. The `bytes` of a `character` is a view into the text, so it must not be read after that text changes. In `changeRune` only its size is used, and that size is passed to `replace` before the string is modified. `encode` returns its own string, so the replacement never aliases `value`. A member that encodes to more or fewer bytes than the old character is handled by `replace`, which shifts the rest of the text. I write the lifetime rule next to the field, because it is the one new thing a later reader could get wrong.

Tests should pin the behaviour and not the helpers. Useful cases are turning a multi-byte character into a single-byte one and back in the middle of a text, and turning a digit that sits beside an invalid byte, with the neighbouring bytes compared exactly. Left and Right should be checked with unspinnable characters on both sides, with nothing spinnable in the chosen direction, and with `activeRune` at -1 and at the text's length. For the renderer, the cursor should be checked on the first character, after a multi-byte character, and off the text, where it collapses to an empty rectangle at the text's position.

@@ -1,8 +1,9 @@
 /*
  * Implements a spinner that edits text one character at a time. Left and Right move the active
  * character among characters found in the spin set; Up and Down replace it with the previous or
- * next spin-set member, wrapping at either end. Each key press and each cursor placement decodes
- * the text afresh, so invalid UTF-8 bytes are kept as they are and never spun. NewNumberSpinner
+ * next spin-set member, wrapping at either end. Each key press and each cursor placement walks the
+ * text in place, one character at a time, and a change replaces only the active character's bytes,
+ * so invalid UTF-8 bytes are kept as they are and never spun. NewNumberSpinner
  * fills the spin set with the ten digits, and DisplayValueOf rewrites a leading integer for
  * display. The renderer right-aligns the text against the arrows and draws the cursor rectangle
  * under the active character.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,25 +31,64 @@
 // The width of the arrows beside the text.
 constexpr float kArrowWidth = 10;
 
-// One character of a text: its bytes and, when they are valid UTF-8, its code point.
+// One character of a text: its place, its bytes and, when they are valid UTF-8, its code point.
 struct character {
-  std::string_view bytes;
+  long index = 0;          // in characters from 0
+  std::size_t offset = 0;  // in bytes from 0
+  std::string_view bytes;  // a view into the text, not to be read once the text has changed
   char32_t cp = 0;
   bool valid = false;
 };
 
-// Each character keeps its original bytes, so the characters that are not changed are rebuilt byte
-// for byte.
-std::vector<character> charactersOf(std::string_view text) {
-  std::vector<character> out;
-  while (!text.empty()) {
-    const auto [cp, len] = helpers::DecodeRune(text);
-    const std::string_view bytes = text.substr(0, len);
-    // The decoder gives U+FFFD for one invalid byte; a real U+FFFD takes three.
-    out.push_back({bytes, cp, cp != helpers::kRuneError || len == 3});
-    text.remove_prefix(len);
-  }
-  return out;
+// The characters of a text in order, for a range-for. Each one is decoded when the loop reaches it
+// and nothing is copied, so the text must stay unchanged during the loop.
+class characters {
+ public:
+  class iterator {
+   public:
+    explicit iterator(std::string_view text) : text_(text) { decode(); }
+
+    const character& operator*() const { return current_; }
+    iterator& operator++() {
+      current_.offset += current_.bytes.size();
+      ++current_.index;
+      decode();
+      return *this;
+    }
+    // Only the end of the text gives a character without bytes.
+    bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+   private:
+    // Reads the character at the current offset.
+    void decode() {
+      const std::string_view rest = text_.substr(current_.offset);
+      const auto [cp, len] = helpers::DecodeRune(rest);
+      current_.bytes = rest.substr(0, len);
+      current_.cp = cp;
+      // The decoder gives U+FFFD for one invalid byte; a real U+FFFD takes three.
+      current_.valid = cp != helpers::kRuneError || len == 3;
+    }
+
+    std::string_view text_;
+    character current_;
+  };
+
+  explicit characters(std::string_view text) : text_(text) {}
+  iterator begin() const { return iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// The character at the index; none when the index is negative or past the last character.
+std::optional<character> characterAt(std::string_view text, long index) {
+  for (const character& c : characters(text)) {
+    if (c.index == index) {
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // The code point as UTF-8 (U+FFFD for one that cannot be encoded).
@@ -90,6 +132,53 @@
   return static_cast<std::size_t>(it - spinset.begin());
 }
 
+// The spin-set member step places after the character, wrapping at either end; none when the
+// character is not in the set.
+std::optional<char32_t> turned(const std::vector<char32_t>& spinset, const character& c, int step) {
+  const auto i = spinIndex(spinset, c);
+  if (!i) {
+    return std::nullopt;
+  }
+  const auto n = static_cast<long>(spinset.size());
+  // Wrap example with the digit set: 9 with Down gives 10, whose remainder is 0. 0 with Up gives
+  // -1, whose remainder stays -1 and becomes 9 when n is added.
+  const long j = (static_cast<long>(*i) + step) % n;
+  return spinset[static_cast<std::size_t>(j < 0 ? j + n : j)];
+}
+
+// The index of the first spin-set character at from + step, from + 2·step, ... inside the text;
+// none when there is no such character or from is outside the text.
+std::optional<long> nextSpinnable(std::string_view text, const std::vector<char32_t>& spinset,
+                                  long from, int step) {
+  // A step of zero leads nowhere, and the remainder below needs a divisor other than zero.
+  if (step == 0) {
+    return std::nullopt;
+  }
+  std::optional<long> before;
+  bool reached = false;
+  for (const character& c : characters(text)) {
+    if (c.index == from) {
+      // The text is only decoded forwards, so the nearest match on the left is the last one seen.
+      if (step < 0) {
+        return before;
+      }
+      reached = true;
+      continue;
+    }
+    if (step > 0 && !reached) {
+      continue;
+    }
+    if ((c.index - from) % step != 0 || !spinIndex(spinset, c)) {
+      continue;
+    }
+    if (step > 0) {
+      return c.index;
+    }
+    before = c.index;
+  }
+  return std::nullopt;
+}
+
 // Only these five blanks are skipped before a number; vertical tab is not among them.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -122,57 +211,31 @@
 }
 
 void RuneSpinner::changeRune(int step) {
-  const std::vector<character> chars = charactersOf(value);
+  const auto at = characterAt(value, activeRune);
   // An active index outside the text changes nothing.
-  if (activeRune < 0 || static_cast<std::size_t>(activeRune) >= chars.size()) {
+  if (!at) {
     return;
   }
-  const auto at = static_cast<std::size_t>(activeRune);
-  const auto i = spinIndex(spinset, chars[at]);
+  const auto next = turned(spinset, *at, step);
   // A character outside the spin set, such as a minus sign in a number, is left alone.
-  if (!i) {
+  if (!next) {
     return;
   }
-  const auto n = static_cast<long>(spinset.size());
-  // Wrap example with the digit set: 9 with Down gives j = 10, which wraps to 0. 0 with Up gives
-  // -1, which wraps to 9.
-  long j = static_cast<long>(*i) + step;
-  if (j >= n) {
-    j = 0;
-  } else if (j < 0) {
-    j = n - 1;
-  }
-  std::string rebuilt;
-  // The reserve leaves room for one encoded character of up to four bytes.
-  rebuilt.reserve(value.size() + 4);
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (k == at) {
-      rebuilt += encode(spinset[static_cast<std::size_t>(j)]);
-    } else {
-      rebuilt += chars[k].bytes;
-    }
-  }
-  value = std::move(rebuilt);
+  // Only the active character's bytes are replaced; the new character may take more or fewer.
+  value.replace(at->offset, at->bytes.size(), encode(*next));
   Refresh();
 }
 
 void RuneSpinner::moveActiveRune(int step) {
-  const std::vector<character> chars = charactersOf(value);
-  const auto n = static_cast<long>(chars.size());
-  // A step of zero would never advance the search loop, so it is refused before the loop.
-  if (activeRune < 0 || activeRune >= n || step == 0) {
-    return;
-  }
   // The search skips characters outside the spin set. If none lies in that direction, the active
   // index stays and nothing refreshes. Example: in 12-34 with the cursor on 2, Right skips the
   // minus and lands on 3 at index 3.
-  for (long pos = activeRune + step; pos >= 0 && pos < n; pos += step) {
-    if (spinIndex(spinset, chars[static_cast<std::size_t>(pos)])) {
-      activeRune = static_cast<int>(pos);
-      Refresh();
-      return;
-    }
-  }
+  const auto target = nextSpinnable(value, spinset, activeRune, step);
+  if (!target) {
+    return;
+  }
+  activeRune = static_cast<int>(*target);
+  Refresh();
 }
 
 std::unique_ptr<toolkit::WidgetRenderer> RuneSpinner::CreateRenderer() {
@@ -264,25 +327,24 @@
 }
 
 void spinnerRenderer::placeCursor() {
-  const std::vector<character> chars = charactersOf(spinner_.value);
+  const auto active = characterAt(spinner_.value, spinner_.activeRune);
   // With no active character, the cursor collapses to an empty rectangle at the text's position.
-  if (spinner_.activeRune < 0 || static_cast<std::size_t>(spinner_.activeRune) >= chars.size()) {
+  if (!active) {
     cursor_->Move(text_->GetPosition());
     cursor_->Resize({0, 0});
     return;
   }
+  const auto measure = [this](std::string_view bytes) {
+    return toolkit::MeasureText(bytes, spinner_.fontsize, spinner_.style);
+  };
+  // Each character before the active one is measured on its own, and the widths are summed.
+  const std::string_view before = std::string_view(spinner_.value).substr(0, active->offset);
   float x = text_->GetPosition().X;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Each character is measured on its own, and the widths are summed until the active one is
-    // reached.
-    const toolkit::Size c = toolkit::MeasureText(chars[i].bytes, spinner_.fontsize, spinner_.style);
-    if (i == static_cast<std::size_t>(spinner_.activeRune)) {
-      cursor_->Move({x, text_->GetPosition().Y});
-      cursor_->Resize(c);
-      return;
-    }
-    x += c.Width;
-  }
+  for (const character& c : characters(before)) {
+    x += measure(c.bytes).Width;
+  }
+  cursor_->Move({x, text_->GetPosition().Y});
+  cursor_->Resize(measure(active->bytes));
 }
 
 void spinnerRenderer::Refresh() {
